The tests for a replaced vault file check that saves and unlocks are refused, but for most kinds of replacement nothing checks what happens once a vault file is back. Someone whose sync tool left a FIFO, a folder or a bad link there needs the same run to carry on and keep the account it could not save. Please cover that recovery for every replacement in the table, for a different copy coming back, for a link whose end is filled again, for a repaired lock file, and for a legacy file that returns.

The table of replacements describes how a vault file can be displaced, and the two tests that walk it look at the refusal. The save test compares the error text and the folder trees, then finishes with the tree of the folder aside. The unlock test ends once the config base is unchanged. Neither goes on to the moment the user repairs the situation, which is when a refused account is either written or lost.

The contract is already stated by `Vault`: a failed add joins `unsaved()`, goes with every later save, and leaves that list when a save succeeds. A save also starts again from the file this vault knows, never from an empty list or the legacy file in its place. Those promises matter most after a refusal, so I want them checked for each replacement. A plain move and return is probably covered by the later test on refused adds, but that says little about a FIFO or a loop of links.

One obstacle sits in the table itself. The FIFO case, the folder case and the link to a FIFO all call `fs::remove(c.current())`, so the three-account vault is destroyed and there is nothing to put back. I make those cases rename the file to `vault.json` in the folder aside. What then stands at the vault's path is the same as before, so the expected refusal texts need no change.

With the sealed file always kept, one `put_back` function can undo all the replacements. If the folder aside holds `kestrel`, the whole folder was moved and it is renamed back. Otherwise whatever is at the vault's path is removed and `vault.json` is renamed into place. `fs::remove` acts on a link itself rather than on its target, and it also handles a FIFO, an empty folder and a path where nothing is, so no case needs a branch of its own.

I considered giving `Replacement` a second function that undoes `arrange`. That would repeat nearly the same two calls in almost every entry, and a new entry could get its own undo wrong. Keeping the rule that `arrange` moves the file or its folder aside is simpler, and the comment on that member has to say so, because it currently speaks only of putting something else in the file's place.

The save and unlock tests both compute the FIFO that a stuck read has to be released from with the same long conditional. The recovery test needs it a third time, so I move it into `fifo_of`. I also add `refuses`, which runs a save under the existing time limit and is true only when the save came back in time with a failure. The save test keeps its own longer handling, because it has to compare the reason.

Take the FIFO case as an example. At present the seeded vault with user ids 1, 2 and 3 is removed and a FIFO takes its path, and the test ends after the refused add of user 4 and the refused delete of user 2. In the new recovery test the sealed file waits aside, the add of user 4 is refused, the file goes back, and a delete of user 2 then succeeds. The list must be users 1, 3 and 4, in that order, both in the result and in a fresh unlock.

I use a delete for that successful save on purpose. If the test simply added user 4 again, it would pass even if the vault had forgotten the refused add. With a delete, user 4 can only come from `unsaved()`. The existing save test also gains a check that its refused add is kept and that the refused delete leaves that list alone.

The recovery test places a legacy vault beside the current one, holding a single different account. If a save fell back to it, the result would contain that account, and the list comparison would catch it. I also compare the legacy file's text afterwards, since that location is read as a fallback and never written.

Links need their own test, because there are two ways to repair one. Replacing the link with the file is what `put_back` does. The other is that the file appears at the link's end, as when a synced folder returns. Then the link must stay and the file at its end must be replaced. I cover a direct link and a chain whose last link is relative. The test first checks the refusal that names the end, then fills the end, saves, and confirms that the vault's path is still a link with the same target and still resolves to that end.

What comes back need not be what went away. Suppose the run unlocked users 1, 2 and 3, and an add of user 4 was refused. If an older backup with only user 1 appears, adding user 5 must give 1, 4, 5, because the save starts from disk. If the copy already lists users 4 and 2, the result must be 4, 2, 5, with user 4 kept once and in the copy's order. A copy with no accounts gives 4, 5. Each copy is sealed separately with the same password, so this also goes through a file this vault did not write.

The lock file is another way to be refused. The present test puts a FIFO at the lock's path, checks the message and checks that the vault's text is unchanged. That vault has read nothing before the failure, so it is a useful variation: the failed add must still be kept. Removing the FIFO lets the next save make its lock, and deleting user 2 should again leave users 1, 3 and 4.

For the legacy location, the present test removes the file after unlocking it and checks that the save is refused and that no current file appears. I keep the text before removing it and write it back after those checks. An add of user 1 must then produce the legacy account, user 4 and user 1, and a fresh unlock must read that list from the current path. The legacy text has to stay as it was.

These tests expect behaviour that `Vault` already promises, so they should pass without a change to the program. They cost extra seeding and key derivation, but the number of cases is small, and I see no reason to share state between them and risk one replacement influencing another. Paths are compared as strings so that a failure prints readably.

@@ -19,6 +19,7 @@
 
 // A vault file that a sync tool, a backup script or a mistake moved away or replaced by
 // something that is not a file: nothing is written, nothing waits, and the reason is told.
+// Once a vault file is back, the next save goes on from it, with the adds refused meanwhile.
 namespace kestrel::vault {
 namespace {
 
@@ -79,9 +80,31 @@
   return std::nullopt;
 }
 
+// The FIFO a read of the vault could wait on: at the vault's path, or at the end of a link there.
+fs::path fifo_of(const ConfigFolder& config, const fs::path& aside) {
+  return fs::is_symlink(fs::symlink_status(config.current())) ? aside / "fifo" : config.current();
+}
+
+// Whether a save of `change` fails, and does so without waiting on `fifo`.
+bool refuses(Vault& vault, const Change& change, const fs::path& fifo) {
+  const auto saved = within_time<Result<std::vector<Account>>>([&] { return vault.save("pw", change); }, fifo);
+  return saved && !*saved;
+}
+
+// Undoes any Replacement: what stands at the vault's path goes, what was moved aside returns.
+void put_back(const ConfigFolder& config, const fs::path& aside) {
+  if (const auto folder = aside / "kestrel"; fs::exists(folder)) {
+    fs::rename(folder, config.current().parent_path());
+    return;
+  }
+  fs::remove(config.current());
+  fs::rename(aside / "vault.json", config.current());
+}
+
 struct Replacement {
   const char* name;
-  // Puts something else in the place of the vault file; `aside` is a folder outside the config base.
+  // Moves the vault file, or its folder, into `aside`, a folder outside the config base, and may
+  // put something else in its place.
   std::function<void(const ConfigFolder&, const fs::path& aside)> arrange;
   // {path} stands for the vault file's path, {aside} for the folder aside.
   std::string told_by_save;
@@ -125,21 +148,21 @@
        },
        "{path}: Too many levels of symbolic links", "read {path}: Too many levels of symbolic links"},
       {"a FIFO",
-       [](const ConfigFolder& c, const fs::path&) {
-         fs::remove(c.current());
+       [](const ConfigFolder& c, const fs::path& aside) {
+         fs::rename(c.current(), aside / "vault.json");
          make_fifo(c.current());
        },
        "not a regular file: {path}", "not a regular file: {path}"},
       {"a folder",
-       [](const ConfigFolder& c, const fs::path&) {
-         fs::remove(c.current());
+       [](const ConfigFolder& c, const fs::path& aside) {
+         fs::rename(c.current(), aside / "vault.json");
          fs::create_directory(c.current());
        },
        "not a regular file: {path}", "not a regular file: {path}"},
       {"a link to a FIFO",
        [](const ConfigFolder& c, const fs::path& aside) {
          make_fifo(aside / "fifo");
-         fs::remove(c.current());
+         fs::rename(c.current(), aside / "vault.json");
          fs::create_symlink(aside / "fifo", c.current());
        },
        // A save opens the end of the link, an unlock the link.
@@ -163,7 +186,7 @@
     const auto before = tree(config.base());
     const auto before_aside = tree(aside.path);
 
-    const fs::path fifo = fs::is_symlink(fs::symlink_status(config.current())) ? aside.path / "fifo" : config.current();
+    const fs::path fifo = fifo_of(config, aside.path);
     for (const Change& change : {Change(AddAccount{fourth}), Change(DeleteAccount{"2"})}) {
       const auto saved = within_time<Result<std::vector<Account>>>([&] { return vault.save("pw", change); }, fifo);
       if (!saved) {
@@ -178,6 +201,7 @@
       EXPECT_EQ(tree(config.base()), before) << "nothing written, nothing made";
     }
     EXPECT_EQ(tree(aside.path), before_aside) << "what was moved away is left alone";
+    EXPECT_EQ(vault.unsaved(), std::vector<Account>{fourth}) << "the refused add is kept";
   }
 }
 
@@ -191,7 +215,7 @@
     r.arrange(config, aside.path);
     const auto before = tree(config.base());
 
-    const fs::path fifo = fs::is_symlink(fs::symlink_status(config.current())) ? aside.path / "fifo" : config.current();
+    const fs::path fifo = fifo_of(config, aside.path);
     const auto opened = within_time<Result<std::vector<Account>>>([] { return unlock("pw"); }, fifo);
     if (!opened) {
       ADD_FAILURE() << "the unlock waited on what is at the vault's path";
@@ -200,6 +224,9 @@
     ASSERT_FALSE(*opened);
     EXPECT_EQ(opened->error().chain(), with_paths(*r.told_by_unlock, config.current(), aside.path));
     EXPECT_EQ(tree(config.base()), before);
+
+    put_back(config, aside.path);
+    EXPECT_EQ(unlock("pw").value(), three);
   }
 }
 
@@ -223,6 +250,84 @@
   EXPECT_EQ(found.st_mode & 0777, 0666u) << "the unlock takes foreign access off a vault, never off a device";
 }
 
+// Putting the file back ends the refusals, whatever stood in its place: the next save goes on
+// from the file and writes the add refused meanwhile. The legacy file plays no part.
+TEST(ReplacedVault, TheFilePutBackTakesTheNextSaveAndTheAddRefusedMeanwhile) {
+  const std::string legacy = sealed_text({from_legacy});
+  const std::vector<Account> expected = {three[0], three[2], fourth};
+  for (const Replacement& r : replacements()) {
+    SCOPED_TRACE(r.name);
+    ConfigFolder config;
+    Aside aside;
+    ASSERT_TRUE(test::seed("pw", three));
+    write_file(config.legacy(), legacy);
+    Vault vault;
+    ASSERT_EQ(vault.unlock("pw").value(), three);
+
+    r.arrange(config, aside.path);
+    if (!refuses(vault, AddAccount{fourth}, fifo_of(config, aside.path))) {
+      ADD_FAILURE() << "the save was not refused, or waited on what is at the vault's path";
+      continue;
+    }
+    put_back(config, aside.path);
+
+    // A delete: the fourth account can come only from what the vault kept.
+    const auto saved = vault.save("pw", DeleteAccount{"2"});
+    ASSERT_TRUE(saved) << saved.error().chain();
+    EXPECT_EQ(*saved, expected);
+    EXPECT_EQ(vault.unsaved(), std::vector<Account>{});
+    EXPECT_EQ(unlock("pw").value(), expected);
+    EXPECT_EQ(read_file(config.legacy()), legacy);
+  }
+}
+
+// The other way to mend a dangling link: the file turns up at its end. The link stays then, and
+// the save replaces the file it leads to.
+TEST(ReplacedVault, ALinkIsSavedThroughOnceTheFileIsAtItsEnd) {
+  struct Case {
+    const char* name;
+    fs::path end;  // under the folder aside
+    std::function<void(const ConfigFolder&, const fs::path& aside)> link;
+  };
+  const Case cases[] = {
+      {"one link", "synced.json",
+       [](const ConfigFolder& c, const fs::path& aside) { fs::create_symlink(aside / "synced.json", c.current()); }},
+      {"a chain of links, the last one relative", "moved/vault.json",
+       [](const ConfigFolder& c, const fs::path& aside) {
+         fs::create_symlink("moved/vault.json", aside / "last");
+         fs::create_symlink(aside / "last", c.current());
+       }},
+  };
+  const std::vector<Account> expected = {three[0], three[2], fourth};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigFolder config;
+    Aside aside;
+    ASSERT_TRUE(test::seed("pw", three));
+    Vault vault;
+    ASSERT_EQ(vault.unlock("pw").value(), three);
+    const fs::path end = aside.path / c.end;
+    fs::create_directories(end.parent_path());
+    fs::rename(config.current(), aside.path / "vault.json");
+    c.link(config, aside.path);
+    const std::string target = fs::read_symlink(config.current()).string();
+
+    const auto refused = vault.save("pw", AddAccount{fourth});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().chain(), "the vault file is gone: " + config.current().string() + " links to " +
+                                           end.string() + ", where nothing is");
+
+    fs::rename(aside.path / "vault.json", end);
+    const auto saved = vault.save("pw", DeleteAccount{"2"});
+    ASSERT_TRUE(saved) << saved.error().chain();
+    EXPECT_EQ(*saved, expected);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(config.current())));
+    EXPECT_EQ(fs::read_symlink(config.current()).string(), target);
+    EXPECT_EQ(fs::canonical(config.current()).string(), fs::canonical(end).string());
+    EXPECT_EQ(unlock("pw").value(), expected);
+  }
+}
+
 TEST(ReplacedVault, ALockFileThatIsNotAFileFailsTheSave) {
   ConfigFolder config;
   ASSERT_TRUE(test::seed("pw", three));
@@ -238,6 +343,15 @@
   ASSERT_FALSE(*saved);
   EXPECT_EQ(saved->error().chain(), "not a regular file: " + lock.string());
   EXPECT_EQ(read_file(config.current()), before);
+  EXPECT_EQ(vault.unsaved(), std::vector<Account>{fourth});
+
+  // With the FIFO out of the way the next save makes its lock file and writes the refused add.
+  fs::remove(lock);
+  const std::vector<Account> expected = {three[0], three[2], fourth};
+  const auto retried = vault.save("pw", DeleteAccount{"2"});
+  ASSERT_TRUE(retried) << retried.error().chain();
+  EXPECT_EQ(*retried, expected);
+  EXPECT_EQ(unlock("pw").value(), expected);
 }
 
 // Accounts added while the file was away stay for the run and are written by the first save
@@ -279,8 +393,39 @@
   }
 }
 
+// What comes back may be another copy than the one that went: the save starts from the accounts
+// of that copy, and a refused add that it lists already is not added again.
+TEST(ReplacedVault, ASaveGoesOnFromWhicheverCopyComesBack) {
+  const Account fifth{"E", "5", "e", "te"};
+  struct Case {
+    const char* name;
+    std::vector<Account> copy;
+    std::vector<Account> saved;
+  };
+  const Case cases[] = {
+      {"an older backup", {three[0]}, {three[0], fourth, fifth}},
+      {"a copy that lists the refused add", {fourth, three[1]}, {fourth, three[1], fifth}},
+      {"a copy without accounts", {}, {fourth, fifth}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigFolder config;
+    ASSERT_TRUE(test::seed("pw", three));
+    Vault vault;
+    ASSERT_EQ(vault.unlock("pw").value(), three);
+    fs::remove(config.current());
+    EXPECT_FALSE(vault.save("pw", AddAccount{fourth}));
+
+    write_file(config.current(), sealed_text(c.copy));
+    const auto saved = vault.save("pw", AddAccount{fifth});
+    ASSERT_TRUE(saved) << saved.error().chain();
+    EXPECT_EQ(*saved, c.saved);
+    EXPECT_EQ(unlock("pw").value(), c.saved);
+  }
+}
+
 // The legacy file unlocked, the current one saved since by another process: a save goes on from
-// the current file; once both have gone, it is refused.
+// the current file; once both have gone, it is refused until the legacy file is back.
 TEST(ReplacedVault, AfterALegacyUnlockTheSaveFollowsTheCurrentFileElseRefuses) {
   ConfigFolder config;
   write_file(config.legacy(), sealed_text({from_legacy}));
@@ -295,11 +440,21 @@
   Vault late;
   fs::remove(config.current());
   ASSERT_TRUE(late.unlock("pw"));
+  const std::string legacy = read_file(config.legacy());
   fs::remove(config.legacy());
   const auto saved = late.save("pw", AddAccount{fourth});
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().chain(), "the vault file is gone: " + config.legacy().string());
   EXPECT_FALSE(fs::exists(config.current()));
+
+  write_file(config.legacy(), legacy);
+  const std::vector<Account> expected = {from_legacy, fourth, three[0]};
+  const auto retried = late.save("pw", AddAccount{three[0]});
+  ASSERT_TRUE(retried) << retried.error().chain();
+  EXPECT_EQ(*retried, expected);
+  EXPECT_TRUE(fs::exists(config.current()));
+  EXPECT_EQ(unlock("pw").value(), expected);
+  EXPECT_EQ(read_file(config.legacy()), legacy);
 }
 
 }  // namespace
